The ribdepends tests check that nothing outside the package changes, and that the copied RIB names the copies, only after the first collection of the main scene. The later collection into the filled package, and the RIB whose names take detours through ".." folders, get neither check. The runs that must fail are only checked for not creating the package folder, so damage to an existing package or to the input would pass unnoticed. Please hold these runs to the same promises, so that a regression in re-collecting, path handling or error handling is caught.

The strongest checks sit in one spot. After the first run on the main scene, the test compares everything outside scene_collected with the state before the run, then reads the copied scene.rib with tokenizeRib and compares the names it finds with a multiset called expected. Those two checks express what a user of the package relies on: the copied RIB points at the copies, and the original scene is left alone.

The second run in the same test gets much less. It looks at the size of the package, at the new contents of wood.tdl and at gone.tdl. It does not read the copied RIB again, and it does not look outside the package. Yet this run differs from the first in an important way: the package already holds the copies, and gone.tdl can now be found.

A concrete failure shows the gap. Suppose that the second run copied scene.rib with its old names, for instance "tex/../tex/wood.tdl" in place of "wood.tdl". The package would still have want.size() + 1 entries, wood.tdl would still read "texture one, changed", and gone.tdl would still read "found now". The present checks all pass. Comparing the names in the new scene.rib with expected fails, because the multiset then holds the long name.

The detour test has a similar gap. It checks that the package holds in.rib, x.tdl and x_2.tdl, and that the two textures contain "deep" and "top". That proves that the right bytes arrived. It does not prove that the copied in.rib refers to them, nor that the run left the folder around the package alone. If the tool also left a stray file next to the package, or changed the original x.tdl after copying it, those checks would still pass.

The error test runs each bad call and then checks that pkg does not exist. That covers a tool that creates the package too early. It says nothing about the input folder, and it cannot say anything about a package that was there before. Collecting again into an existing package is normal use, since the main test does exactly that, so a failed run should leave such a package as it was.

I want one way to take the state outside the package, because more than one test now needs it. The main test already has the loop that drops the package entries from a tree, so I move that loop into a helper, treeOutside, which takes the root and the package path. It derives the prefix with lexically_relative, because the package path is always built by joining a name to the temporary folder. This also works when the folder does not exist. The trailing slash in the prefix keeps a sibling such as "pkg2/x" in the result.

With treeOutside, the state before the first run can be taken without the package from the start. The present code records the whole tree and later erases "scene_collected/wood.tdl" by hand, which only works as long as that is the sole file placed in the package beforehand. The comparison itself stays as strict: the same files with the same contents are compared on both sides.

Reading the names out of a copied RIB becomes a helper as well, namesInRib. A helper that returns a vector cannot use ASSERT_TRUE, since that macro needs a void function. It therefore calls ADD_FAILURE with the reason and returns an empty list. Malformed text still fails the test with the same reason. The one difference is that the main test carries on after it, so a mismatch against expected follows in the output.

For the later comparisons I prefer to spell out the state outside the package instead of taking another snapshot just before the run. In the main test, that state is the earlier one plus the two writes that the test makes itself: scene/gone.tdl with "found now" and scene/tex/wood.tdl with "texture one, changed". In the detour test it is three files: a/b/x.tdl, x.tdl and in.rib. A reader then sees at once which files may exist, and an altered original fails just as an extra file does.

After the second run, expected can be reused as it stands. It already contains gone.tdl, because the missing file keeps its name in the first copy, and its copy now has that very name. The check that each named file exists can drop its exception for gone.tdl at this point. I also compare the other copies with want, leaving out wood.tdl, whose contents change on purpose, and scene.rib, whose text is empty in want to mark that only its name is checked there.

The detour RIB needs some care, because it also contains names that give no file. I do not want to claim how the tool writes those names in the copy, since the present checks do not settle that here. So the test keeps only the names that match a file in the package, in the order in which they appear, and expects exactly "x.tdl" and then "x_2.tdl". If the first name stayed "a/b/../b/x.tdl", it would match no key of got, the list would be only "x_2.tdl", and the test would fail. Swapped names fail too, because the vector keeps the order.

For the failing runs, I compare the whole tree of the temporary folder after each call. The check for the package folder has to stay, because tree enters only regular files and would miss an empty folder. Then I fill the package with a bad.rib and a wood.tdl and go through the same cases again, expecting the same exit code 1, the same text in the error output and an unchanged tree. The file is called bad.rib on purpose, since that is probably the name a premature copy would use.

That second pass catches something that the first cannot. Imagine a tool that opens the package's bad.rib for writing before it has parsed the input, without creating the folder. With no package, the open fails, nothing appears on disk, and the present check passes. With the package filled, "an older RIB" turns into an empty file, and the comparison with the filled tree fails. Both passes are therefore worth having.

There are limits. The tree comparisons cover the temporary folder and not the folder in which the tool starts, so a stray file there would still go unseen. The comparison also depends on the ribdepends helper removing its error file before it returns, which has to hold already for the comparison in the main test. I expect the new checks to pass with the tool as it is, because they apply promises that the tests already make to further runs, but that still has to be confirmed by running them.

@@ -56,6 +56,33 @@
         if (e.is_regular_file())
             t[fs::relative(e.path(), root).string()] = readFile(e.path());
     return t;
+}
+
+// The same without the files of the package, a folder below root. A run may change the package
+// only, so what is left must be equal before and after it.
+std::map<std::string, std::string> treeOutside(const fs::path& root, const fs::path& package)
+{
+    std::map<std::string, std::string> t = tree(root);
+    // With the slash, a neighbour whose name only starts like that of the package is kept.
+    const std::string inside = package.lexically_relative(root).string() + "/";
+    // rfind with position 0 matches only at the start of the path, so just the package entries are
+    // dropped. erase() returns the next iterator, which keeps the loop valid.
+    for (auto it = t.begin(); it != t.end();)
+        it = it->first.rfind(inside, 0) == 0 ? t.erase(it) : std::next(it);
+    return t;
+}
+
+// The file names in the text of a copied RIB, in order. Text that the test's reader rejects fails
+// the case and gives no names.
+std::vector<std::string> namesInRib(const std::string& rib)
+{
+    std::vector<RibRequest> reqs;
+    std::string why;
+    if (!tokenizeRib(rib, reqs, why)) {
+        ADD_FAILURE() << why;
+        return {};
+    }
+    return ribNamedFiles(reqs);
 }
 
 using Tmp = rikittest::TempDir;
@@ -92,7 +119,7 @@
     // A file already in the package under a name that the tool needs. It must be overwritten and
     // must not push the new texture to another name.
     writeFile(pkg / "wood.tdl", "an older copy");
-    const auto before = tree(t.path);
+    const auto before = treeOutside(t.path, pkg);
 
     Result r = ribdepends(t.path, {"-noinit", "-package", pkg.string(), (scene / "scene.rib").string()});
     EXPECT_EQ(r.code, 1) << r.err; // gone.tdl is missing
@@ -114,23 +141,13 @@
             EXPECT_EQ(got.at(name), bytes) << name;
     }
     // Outside the package nothing changed.
-    auto after = tree(t.path);
-    // rfind with position 0 matches only at the start of the path, so just the package entries are
-    // dropped. erase() returns the next iterator, which keeps the loop valid.
-    for (auto it = after.begin(); it != after.end();)
-        it = it->first.rfind("scene_collected/", 0) == 0 ? after.erase(it) : std::next(it);
-    auto beforeOutside = before;
-    beforeOutside.erase("scene_collected/wood.tdl");
-    EXPECT_EQ(after, beforeOutside);
+    EXPECT_EQ(treeOutside(t.path, pkg), before);
 
     // The copied RIB names the copies; every string that names a file names one in the package.
-    std::vector<RibRequest> reqs;
-    std::string why;
-    ASSERT_TRUE(tokenizeRib(got.at("scene.rib"), reqs, why)) << why;
     // A multiset, because repeats matter: both lights and the surface name glossy.sdl, and
     // wood.tdl comes from two spellings of one path. gone.tdl keeps its name though there is no
     // copy of it.
-    const std::vector<std::string> files = ribNamedFiles(reqs);
+    const std::vector<std::string> files = namesInRib(got.at("scene.rib"));
     const std::multiset<std::string> named(files.begin(), files.end());
     const std::multiset<std::string> expected = {"glossy.sdl", "key.shd",  "glossy.sdl", "glossy.sdl", "wood.tdl",
                                                  "wood_2.tdl", "wood.tdl", "gone.tdl",   "archive.rib"};
@@ -155,6 +172,20 @@
     EXPECT_EQ(again.size(), want.size() + 1);
     EXPECT_EQ(again.at("wood.tdl"), "texture one, changed");
     EXPECT_EQ(again.at("gone.tdl"), "found now");
+    // The copies whose originals did not change are as they were, the numbered one included.
+    for (const auto& [name, bytes] : want)
+        if (!bytes.empty() && name != "wood.tdl")
+            EXPECT_EQ(again.at(name), bytes) << name;
+    // The RIB copied again names the same files as before, and now each of them is there.
+    const std::vector<std::string> filesAgain = namesInRib(again.at("scene.rib"));
+    EXPECT_EQ(std::multiset<std::string>(filesAgain.begin(), filesAgain.end()), expected);
+    for (const std::string& n : filesAgain)
+        EXPECT_TRUE(again.count(n)) << n;
+    // Outside the package only the two files written above differ from the start.
+    auto outside = before;
+    outside["scene/gone.tdl"] = "found now";
+    outside["scene/tex/wood.tdl"] = "texture one, changed";
+    EXPECT_EQ(treeOutside(t.path, pkg), outside);
 }
 
 TEST(RibDepends, NamesFromTheRibOnlyEverGiveShortNamesInsideThePackage)
@@ -183,6 +214,17 @@
     EXPECT_EQ(names, (std::set<std::string>{"in.rib", "x.tdl", "x_2.tdl"}));
     EXPECT_EQ(got.at("x.tdl"), "deep");
     EXPECT_EQ(got.at("x_2.tdl"), "top");
+    // The copied RIB names the two copies in the order of their originals. Names that match no file
+    // of the package are passed over, because some names in this RIB give no copy.
+    std::vector<std::string> copies;
+    for (const std::string& n : namesInRib(got.at("in.rib")))
+        if (got.count(n))
+            copies.push_back(n);
+    EXPECT_EQ(copies, (std::vector<std::string>{"x.tdl", "x_2.tdl"}));
+    // The originals are untouched, and the detours put no other file beside the package.
+    const std::map<std::string, std::string> originals = {
+        {"a/b/x.tdl", "deep"}, {"x.tdl", "top"}, {"in.rib", rib}};
+    EXPECT_EQ(treeOutside(t.path, pkg), originals);
 }
 
 TEST(RibDepends, UnreadableRibOrBadArgumentsWriteNothing)
@@ -207,12 +249,26 @@
         {{"-noinit", (t.path / "bad.rib").string()}, "usage"},
         {{"-bogus", "-package", pkg.string(), (t.path / "bad.rib").string()}, "-bogus"},
     };
+    const auto before = tree(t.path);
     // The cases share one package path, so a folder left by one run would also fail those after
     // it; the first failure is the one to look at.
     for (const Case& c : cases) {
         const Result r = ribdepends(t.path, c.args);
         EXPECT_EQ(r.code, 1) << c.named;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        // Both checks are needed, because tree() does not enter an empty folder.
         EXPECT_FALSE(fs::exists(pkg)) << c.named;
-    }
-}
+        EXPECT_EQ(tree(t.path), before) << c.named;
+    }
+    // The same calls with a package from an earlier collection, which must survive them. Its RIB
+    // has the name that a copy of bad.rib would get.
+    writeFile(pkg / "bad.rib", "an older RIB");
+    writeFile(pkg / "wood.tdl", "an older copy");
+    const auto filled = tree(t.path);
+    for (const Case& c : cases) {
+        const Result r = ribdepends(t.path, c.args);
+        EXPECT_EQ(r.code, 1) << c.named;
+        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
+        EXPECT_EQ(tree(t.path), filled) << c.named;
+    }
+}
